The scheduler always starts the balance, offPeak and immediate batch strategies, so an operator who wants to stop one of them from releasing work has to rebuild the program or stop the whole scheduler. Let the environment variable SCHEDULER_HELD_STRATEGIES name the strategies to hold back at start-up, by their `scheduleStrategy` values separated by commas, for example "offPeak,immediate". A held strategy's loop is not started, and the other jobs start in their usual order. With the variable unset or empty, all three strategies start as today.

RegisterJobs adds the balance, offPeak and immediate loops unconditionally, as jobs 6, 7 and 8. Each gets an AddCustomJob that calls Start and an AddStopWait that calls Join. Nothing in these registrations looks at the environment or at any option, so a running scheduler always publishes splits for all three strategies. If an operator wants to keep offPeak batches back for a while, say while capacity is short, the choice is between a changed build and stopping the whole scheduler, which also stops the dispatcher and the finisher.

I read the choice from an environment variable at registration. RegisterJobs takes only the host and a context, and its signature has to stay, because the scheduler test calls it with exactly those two arguments. The program also has settings of its own, such as the `sd.seed` that the preprocess handler reads, but this code does not use their reader, and a start-up switch does not need it. The names are the `scheduleStrategy` values that batch tasks already carry, so there is no second vocabulary to learn.

A held strategy must lose both halves of its registration. If I skipped only Start, the stop would still call Join on a loop that never ran. That is probably harmless, but I would have to check it, and the wait would serve no purpose. So one helper, AddStrategy, either adds the job together with its wait or adds neither. It takes the accessor function rather than the loop itself, because today's lambdas call BalanceScheduler() and its siblings only when they run, and I want to keep that. The existing numbered order stays, since the three calls stand where the three registrations stand now.

For matching, StrategyHeld puts a comma at both ends of the variable's value and of the strategy name, then searches for one in the other. With "offPeak,immediate" the searched text is ",offPeak,immediate,". It contains ",offPeak," and ",immediate," but not ",balance,", so only the balance loop is added, where the present lines add all three. With "offPeakLater" the text is ",offPeakLater,", which does not contain ",offPeak,", so a longer name does not hold offPeak by accident. When the variable is unset, getenv returns null and nothing is held. An empty value gives ",,", which matches no strategy either.

The matching is exact, so a space after a comma or a misspelt name holds nothing and that strategy starts. The comment on the variable therefore says that the names are separated without spaces. Holding has a cost that operators should know about: the existing comment on job 8 says that an "immediate" batch is charged when run and then waits for ever if its loop is missing. With a hold, the batch waits until a scheduler starts without it. As the loops look for waiting batch tasks in the database, they should pick such a batch up then. I state this consequence next to the variable's name.

A test should set the variable before RegisterJobs and check which loops start. The useful cases are an unset variable with all three loops started, "offPeak,immediate" with only balance started, and a longer name such as "offPeakLater" that holds nothing. It should also stop the host while a strategy is held, to confirm that the stop finishes without a wait for the missing loop. The test has to restore the environment afterwards, because the variable is read anew on each registration.

@@ -1,4 +1,7 @@
 #include "appserver/cmd/scheduler/jobs.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "appserver/pkg/agent/executor/finisher/finisher.h"
 #include "appserver/pkg/agent/executor/inference/unit_executor.h"
@@ -10,6 +13,28 @@
 #include "appserver/pkg/async_task/dispatcher.h"
 
 namespace kavrel::scheduler {
+
+namespace {
+
+// The environment variable that holds batch strategies back: their `scheduleStrategy` names,
+// separated by commas without spaces ("offPeak,immediate"). Unset or empty: none is held. The
+// batch tasks of a held strategy wait until a scheduler starts without the hold.
+constexpr char kHeldStrategiesEnv[] = "SCHEDULER_HELD_STRATEGIES";
+
+bool StrategyHeld(const std::string& strategy) {
+  const char* held = std::getenv(kHeldStrategiesEnv);
+  if (held == nullptr) return false;
+  return ("," + std::string(held) + ",").find("," + strategy + ",") != std::string::npos;
+}
+
+// Adds the loop of a batch strategy with the wait for its thread; neither when it is held.
+void AddStrategy(Scheduler& host, const std::string& strategy, executor::StrategyLoop& (*loop)()) {
+  if (StrategyHeld(strategy)) return;
+  host.AddCustomJob([loop](const ContextPtr& ctx) { return loop().Start(ctx); })
+      .AddStopWait([loop] { loop().Join(); });
+}
+
+}  // namespace
 
 void RegisterJobs(Scheduler& host, const ContextPtr& /*jobs_ctx*/) {
   // Handlers of the dispatcher, before it starts, in this order: "UpScale", then
@@ -43,16 +68,14 @@
         return segment::DefaultSegmentExecutor().Start(ctx);
       })
       .AddStopWait([] { segment::DefaultSegmentExecutor().Join(); });
+  // Jobs 6 to 8 are left out when kHeldStrategiesEnv names their strategy.
   // 6. The balance strategy of batch tasks.
-  host.AddCustomJob([](const ContextPtr& ctx) { return executor::BalanceScheduler().Start(ctx); })
-      .AddStopWait([] { executor::BalanceScheduler().Join(); });
+  AddStrategy(host, "balance", executor::BalanceScheduler);
   // 7. The off-peak strategy of batch tasks.
-  host.AddCustomJob([](const ContextPtr& ctx) { return executor::OffPeakScheduler().Start(ctx); })
-      .AddStopWait([] { executor::OffPeakScheduler().Join(); });
+  AddStrategy(host, "offPeak", executor::OffPeakScheduler);
   // 8. The immediate strategy of batch tasks. Without it a batch saved with "immediate" is
   // charged its (fourfold) price when run and then waits for ever.
-  host.AddCustomJob([](const ContextPtr& ctx) { return executor::ImmediateScheduler().Start(ctx); })
-      .AddStopWait([] { executor::ImmediateScheduler().Join(); });
+  AddStrategy(host, "immediate", executor::ImmediateScheduler);
 }
 
 }  // namespace kavrel::scheduler
